Changes that could not be counted when they were made, because another program held the file, are owed to `modify_times` until the next change. If the user closes the file or makes it read-only first, that count can be lost. When the file can be written at that moment, closing or switching to read-only should bring the counter up to date. An edit that is rolled back must not leave its own count owed. If another file becomes current while the closing or switching write waits, the operation should stop and leave that file alone.

`IncModifyTimes` keeps two numbers in the file's `DBFileDesc`. `lModifyTimes` is the total the window shows, and `lUnwrittenTimes` is the part that has not reached `modify_times` in `tx_file`. When `BeginWrite` does not return `WriteBegun`, the function returns and the count stays owed. The comment there says that the next change makes it good, and that is true only if there is a next change.

`CloseCurFile` writes `last_modifier` and then goes on closing, without looking at `lUnwrittenTimes`. The descriptor belongs to the open file, so the owed part ends with it. Suppose `modify_times` is 10 in the file and the user makes two changes whose counting writes are both cancelled while another program holds the lock. `lModifyTimes` is 12 and `lUnwrittenTimes` is 2. If the lock is then released and the user closes the file, `last_modifier` is written but the counter stays at 10. With the new lines the close adds the 2 and the file holds 12.

Making the file read-only leads to the same loss by a longer route. `SetFileReadOnly` goes straight on to the fate check and the switch, and afterwards the file takes no count. A later close skips its writes because `IsCurFileReadOnly` is true. So the owed part has to go in before the write permission is taken away. Switching the other way needs nothing, because the descriptor lives on and the next change or the close picks the count up.

The owed count is also wrong in one case inside an edit's write. There the statement runs in the edit's transaction, and if `Open` fails the function returns before it registers anything with `WhenWriteEnds`. If the edit is then rolled back, its count remains owed although the change never landed. With nothing carried and `count` 1, `lUnwrittenTimes` stays 1 after the rollback, so the next real change writes 2 for a single change. This matters more once closing writes the owed count as well, because a wrong number would then reach the file sooner.

I fix that by registering the callback in both cases and giving it the right correction. When the statement ran, the rollback makes the carried part owed again, which is `adding - count`, as today. When it did not run, the rollback takes `count` off again. With 2 carried and 1 new, the first case goes from 0 back to 2 and the second goes from 3 back to 2. Both end at the changes that really landed.

I leave out the `std::max` clamp on purpose. Two counts can fall into one edit's write, the first failing and the second succeeding. Starting from nothing owed, the second then adds 2 and leaves 0. On rollback the corrections are -1 and then +1, and their sum is 0. A clamp at zero between them would turn that into 1. Since `std::max` was needed only for the clamp, the `<algorithm>` include goes too.

The separate write moves into `WriteOwedTimes`, a function local to this source file, because three callers need it now and the header does not have to change. It can work through the public `ReadModifyTimes` and the tree. I considered calling `IncModifyTimes(0)` from the close instead, but that function returns for any `count` that is not positive, and callers may rely on that. The SQL text gets a small helper of its own, so that the edit's write and the separate write cannot drift apart.

In the separate write, `adding` is now taken after `BeginWrite` returns instead of before. The wait lets events in, and a change counted in one of them is refused as busy and stays owed. Today the waiting write adds only the number it computed beforehand and leaves the later one behind. Reading `lUnwrittenTimes` once the lock is held takes both. If nothing is owed by then, or the statement fails, the write is rolled back. If the commit fails, the amount is added back, as today.

In the close I write the owed count only when `UpdateFileProperty` succeeded. When it fails, the user has probably been told already, and the counter would only wait for the same lock a second time. Putting both into one transaction would save a lock, but it would mean taking over the messages that `UpdateFileProperty` gives itself, so I prefer two short writes. The existing condition still keeps the close from writing while another write of the file is under way, and the read-only switch gets the same restriction.

The extra write is another point where events run, so what was fetched before it may no longer hold. In the close, `index` is read at the top and used after the writes. The `last_modifier` write already has this problem: a second close during its wait would leave the first one working with an index that now means another file. After the writes I therefore compare the current file object with the one the close began with, and return false if they differ. Otherwise I read `index` again, since an earlier file may have been closed meanwhile.

`SetFileReadOnly` needs the same care. `WriteOwedTimes` reports whether the file is still the current one, and the switch returns if it is not. Then `desc` is fetched again, because the array of descriptors may have changed. I place this before the `GetFileFate` check so that the check sees the file as it is after any wait. If the wait is cancelled, the switch goes ahead as it does today and the count stays owed.

A test should cancel the wait of one or two counts, free the lock, close the file and read `modify_times` from it directly, and do the same with `SetFileReadOnly(true)`. Another should make the counting statement fail inside an edit, roll the edit back and expect `lUnwrittenTimes` to be what it was before. A third should close the file from an event during the closing write, and check that the other open file is still there. The ordinary close with nothing owed should make no additional write.

@@ -4,8 +4,6 @@
 #include "db/CQDDBRecordset.h"
 #include "platform/MessageSeam.h"
 #include "views/CKVDBTreeView.h"
-
-#include <algorithm>
 
 #include <QDir>
 #include <QPointer>
@@ -20,6 +18,44 @@
 #include <cstring>
 #include <ctime>
 
+namespace {
+
+QString AddTimesSql(long adding) {
+    return QStringLiteral("update tx_file set modify_times = coalesce(modify_times, 0) + %1").arg(adding);
+}
+
+// Adds the changes the current file's counter still lacks, in a write of its
+// own, which waits for another program's lock like any other. What cannot be
+// written stays owed. False when the file is no longer the current one: the
+// wait and the commit let events in.
+bool WriteOwedTimes(CCurrentFileOps& ops, CKVDBTreeView& tree) {
+    CBookmarkFile* file = tree.GetCurBookmarkFile();
+    const auto current = [&tree, file] {
+        DBFileDesc* desc = tree.GetCurFileDesc();
+        return desc && desc->pFile.get() == file ? desc : nullptr;
+    };
+    DBFileDesc* desc = current();
+    if (!file || !desc || desc->lUnwrittenTimes <= 0 || !tree.GetConnection()) return desc != nullptr;
+    QString why;
+    if (file->BeginWrite(false, &why) != CBookmarkFile::WriteBegun) return current() != nullptr;
+    // Taken after the wait: a change counted meanwhile is owed as well.
+    desc = current();
+    const long adding = desc ? desc->lUnwrittenTimes : 0;
+    if (adding <= 0 || !tree.GetRecordset()->Open(AddTimesSql(adding))) {
+        file->RollbackWrite();
+        return current() != nullptr;
+    }
+    // Read inside the write: no other program has changed it since.
+    desc->lUnwrittenTimes -= adding;
+    ops.ReadModifyTimes();
+    const bool committed = file->CommitWrite(&why);
+    desc = current();
+    if (!committed && desc) desc->lUnwrittenTimes += adding;
+    return desc != nullptr;
+}
+
+} // namespace
+
 bool CCurrentFileOps::reopen() {
     const QString path = m_tree.GetCurFilePath();
     if (path.isEmpty()) return false;
@@ -27,7 +63,7 @@
 }
 
 bool CCurrentFileOps::CloseCurFile() {
-    const int index = m_tree.GetCurFileIndex();
+    int index = m_tree.GetCurFileIndex();
     if (m_tree.GetFileCount() == 0 || index < 0) return false;
     if (m_tree.IsLoading()) return false;   // its folders are still coming in
 
@@ -35,8 +71,15 @@
     // file closed and says itself what was not written; the closing user's
     // name would only wait behind it, and say so a second time.
     const CBookmarkFile* file = m_tree.GetCurBookmarkFile();
-    if (!IsCurFileReadOnly() && !(file && file->IsWriteUnderWay()))
-        m_tree.UpdateFileProperty(QStringLiteral("last_modifier"), m_userName, true);
+    if (!IsCurFileReadOnly() && !(file && file->IsWriteUnderWay())) {
+        // The changes not counted in the file yet have no later chance. After
+        // a name that did not land they would only wait for the same lock.
+        if (m_tree.UpdateFileProperty(QStringLiteral("last_modifier"), m_userName, true))
+            WriteOwedTimes(*this, m_tree);
+    }
+    // The writes let events in: another file may be the current one by now.
+    if (m_tree.GetCurBookmarkFile() != file) return false;
+    index = m_tree.GetCurFileIndex();
 
     // The current file's own node, also when the root is selected.
     HTREEITEM fileItem = m_tree.GetFileNode(index);
@@ -71,47 +114,34 @@
     if (!desc || count <= 0) return;
     // The file's counter is raised where it is, so that what another program
     // counted meanwhile stays counted. A failed write is made good by the
-    // next change, which adds what this one could not.
+    // next change, or by the file's closing or its switch to read-only.
     desc->lModifyTimes += count;
     desc->lUnwrittenTimes += count;
     CBookmarkFile* file = m_tree.GetCurBookmarkFile();
     if (!m_tree.GetConnection() || !file) return;
-    const long adding = desc->lUnwrittenTimes;
-    const QString sql =
-        QStringLiteral("update tx_file set modify_times = coalesce(modify_times, 0) + %1").arg(adding);
-    const auto counted = [this, file, adding] {
-        DBFileDesc* now = m_tree.GetCurFileDesc();
-        if (!now || now->pFile.get() != file) return;
-        now->lUnwrittenTimes = std::max(0L, now->lUnwrittenTimes - adding);
-        ReadModifyTimes();
-    };
     // Part of the edit's write when one is under way; else a write of its own,
     // which waits for another program's lock like any other.
     if (file->IsWriting()) {
-        if (!m_tree.GetRecordset()->Open(sql)) return;
-        counted();
-        // The edit's write may still fail: then the counts carried from earlier
-        // changes, which did land, are owed again (the edit's own went with it).
+        const long adding = desc->lUnwrittenTimes;
+        const bool added = m_tree.GetRecordset()->Open(AddTimesSql(adding));
+        if (added) {
+            desc->lUnwrittenTimes -= adding;
+            ReadModifyTimes();
+        }
+        // The edit's write may still fail: then the edit's own count goes with
+        // it, and only those carried from earlier changes, which did land, are
+        // owed. Not clamped: several counts of one write add up to that.
         const QPointer<CKVDBTreeView> tree(&m_tree);
-        file->WhenWriteEnds([this, tree, file, carried = adding - count](bool committed) {
+        file->WhenWriteEnds([this, tree, file, owed = added ? adding - count : -count](bool committed) {
             if (committed || !tree) return;
             DBFileDesc* now = m_tree.GetCurFileDesc();
             if (!now || now->pFile.get() != file) return;
-            now->lUnwrittenTimes += carried;
+            now->lUnwrittenTimes += owed;
             ReadModifyTimes();
         });
         return;
     }
-    QString why;
-    if (file->BeginWrite(false, &why) != CBookmarkFile::WriteBegun) return;
-    if (!m_tree.GetRecordset()->Open(sql)) {
-        file->RollbackWrite();
-        return;
-    }
-    // Read inside the write: no other program has changed it since.
-    counted();
-    if (!file->CommitWrite(&why))
-        if (DBFileDesc* now = m_tree.GetCurFileDesc(); now && now->pFile.get() == file) now->lUnwrittenTimes += adding;
+    WriteOwedTimes(*this, m_tree);
 }
 
 void CCurrentFileOps::ReadModifyTimes() {
@@ -157,6 +187,10 @@
 void CCurrentFileOps::SetFileReadOnly(bool readOnly) {
     DBFileDesc* desc = m_tree.GetCurFileDesc();
     if (!desc || m_tree.IsLoading()) return;
+    // A read-only file takes no count: the changes it still lacks go in first.
+    // That write lets events in; the switch is only for the file it began with.
+    if (readOnly && desc->pFile && !desc->pFile->IsWriteUnderWay() && !WriteOwedTimes(*this, m_tree)) return;
+    desc = m_tree.GetCurFileDesc();
     // The connection is all that is left of a file another program removed
     // or moved: it stays open, and the name now at the path is not touched.
     if (desc->pFile && desc->pFile->GetFileFate() != CBookmarkFile::FileSame) return;
